The settings of the HTTP front are put together piecemeal. `FrontOptions` starts from a default `HttpServerOptions` and assigns its members one by one, then `Run` adds the listening descriptor and the idle notice afterwards. `ServiceContext` is filled in the same way and stays mutable, although nothing should change it later. A reader has to gather the configuration from two functions, and between them the object is incomplete. Please have the front's settings stated whole in one place, and the context complete and read-only from its definition. The resulting settings and the access log output must stay as they are.

`FrontOptions` default-constructs an `HttpServerOptions` named `http`, assigns its members in separate statements and returns it. Its own comment admits that the result is unfinished: where to listen and the idle notice are the caller's to add. `Run` then sets `http.listenFd` and `http.onIdle` after reading `http.threads`. Nothing is wrong at run time, but the configuration is spread over two functions, and the helper's return value is not yet what the server needs.

The cause is the default-then-assign idiom. Any statement between the declaration and the last assignment sees a half-filled object, and a forgotten assignment looks the same as a deliberate default. `ServiceContext` has the same shape on a smaller scale: it is declared empty, gets `cache` and `metricsPage` in two statements, and remains mutable although the handler only captures a const reference to it.

Both types are plain aggregates with default member initializers, and the program already uses C++20, since the command line header takes a `std::span`. Designated initializers therefore fit directly. They keep the member names at the point of use, and the compiler rejects a member named twice or out of declaration order. A builder or a constructor with many parameters would need changes in the headers and would read worse. To make the expression complete, `FrontOptions` has to receive `passedFd` and `stop` as well, so both members move out of `Run`.

Declaration order matters here, because C++ requires designators to follow it. The initializer therefore starts with `address`, `listenFd`, `stopWhenIdle` and `onIdle`, and ends with `accessLog` and `metrics`. Within `renderLimits`, `perClient` has to come before `overall`, the reverse of the present assignments. Since the values are named, that swap cannot exchange the two limits. I leave `idleTimeoutSeconds`, `inlineRenderCost`, and the `quantum` and `ageing` of the limits undesignated, so they keep their defaults from the headers, exactly as they do when nobody assigns them.

The access log is the one member that is set conditionally. An `if` cannot stand inside an initializer, and a conditional expression between a lambda and `nullptr` needs an awkward conversion. I prefer to give the lambda's body a name as an ordinary function, and to choose between that function and `nullptr`. With `options.accessLog` false, the member today stays an empty `std::function`; constructing it from a null function pointer also gives an empty one, so the front still sees that there is no access log. With it true, the same formatted line goes to `stderr` through the same `std::fwrite` call.

Take an example with `options.threads` 0, no `renderThreads` value and eight reported cores. At present both members become 8, each from its own call of `std::thread::hardware_concurrency()`. I compute that fallback once as `cores`, and both members still become 8. If the library reports 0, `std::max(1U, ...)` gives 1 in both versions. An explicit `renderThreads` of 0 also stays 0, because `value_or` only replaces a missing value. With a passed descriptor of 3, `listenFd` today is -1 when `FrontOptions` returns and becomes 3 two statements later; afterwards it is 3 in the returned object. Without a passed socket it is -1 either way.

Lifetimes need a check, because the callbacks capture references. The idle lambda moves into `FrontOptions` and captures its `stop` parameter, which is itself a reference to the object in `Run`, so the captured reference stays valid after the helper returns. The handler already captures `context` in this manner. The comment should now say that `stop`, `context` and `metrics` all outlive the front. The local `threads` stays, since `http` is probably moved into the server before the start-up message prints the count.

No visible behaviour changes, so existing tests of the running service should pass untouched. The points worth pinning down are a start with and without the access log, a start on a passed socket, an exit after the idle time, and distinct values for the two queue limits, to confirm that each one reaches its own member. A build with the project's usual warnings matters too, because designator order is checked there.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The access log: one line per request on standard error.
+void WriteAccessLogLine(const service::AccessRecord& record) {
+  const std::string line = service::FormatAccessLogLine(record);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Each connection is a descriptor: lift the soft limit as far as allowed, so --max-connections is reachable.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -36,29 +42,28 @@
   }
 }
 
-// The HTTP front's settings from the command line, serving `context` (which outlives the front) and recording
-// into `metrics`; where to listen and the idle notice are the caller's to add.
-service::HttpServerOptions FrontOptions(const service::ServiceOptions& options,
-                                        const service::ServiceContext& context, service::ServiceMetrics& metrics) {
-  service::HttpServerOptions http;
-  http.address = options.listen.address;
-  http.stopWhenIdle = std::chrono::seconds(options.exitWhenIdleSeconds);
-  http.threads = options.threads != 0 ? options.threads : std::max(1U, std::thread::hardware_concurrency());
-  http.maxConnections = options.maxConnections;
-  http.requestDeadline = std::chrono::milliseconds(options.requestDeadlineMs);
-  http.renderThreads = options.renderThreads.value_or(std::max(1U, std::thread::hardware_concurrency()));
-  http.renderLimits.overall = options.renderQueue;
-  http.renderLimits.perClient = options.renderQueuePerClient;
-  http.trustForwardedFor = options.trustForwardedFor;
-  http.metrics = &metrics;
-  http.handler = [&context](const service::ServiceRequest& request) { return service::PrepareAnswer(request, context); };
-  if (options.accessLog) {
-    http.accessLog = [](const service::AccessRecord& record) {
-      const std::string line = service::FormatAccessLogLine(record);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    };
-  }
-  return http;
+// The HTTP front's settings from the command line, serving `context`, recording into `metrics` and giving its
+// idle notice to `stop` (all three outlive the front). It listens on `passedFd`, the socket systemd passed, or
+// on the command line's address when that is -1.
+service::HttpServerOptions FrontOptions(const service::ServiceOptions& options, int passedFd,
+                                        const service::StopSignals& stop, const service::ServiceContext& context,
+                                        service::ServiceMetrics& metrics) {
+  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+  return {
+      .address = options.listen.address,
+      .listenFd = passedFd,
+      .stopWhenIdle = std::chrono::seconds(options.exitWhenIdleSeconds),
+      .onIdle = [&stop] { stop.NoticeIdle(); },
+      .threads = options.threads != 0 ? options.threads : cores,
+      .maxConnections = options.maxConnections,
+      .requestDeadline = std::chrono::milliseconds(options.requestDeadlineMs),
+      .handler = [&context](const service::ServiceRequest& request) { return service::PrepareAnswer(request, context); },
+      .renderThreads = options.renderThreads.value_or(cores),
+      .renderLimits = {.perClient = options.renderQueuePerClient, .overall = options.renderQueue},
+      .trustForwardedFor = options.trustForwardedFor,
+      .accessLog = options.accessLog ? WriteAccessLogLine : nullptr,
+      .metrics = &metrics,
+  };
 }
 
 int Run(const service::ServiceOptions& options) {
@@ -76,14 +81,13 @@
   std::unique_ptr<service::AnswerCache> cache;
   if (options.cacheBytes > 0) cache = std::make_unique<service::AnswerCache>(options.cacheBytes);
   service::ServiceMetrics metrics(VANTILE_VERSION, cache.get());
-  service::ServiceContext context;
-  context.cache = cache.get();
-  context.metricsPage = [&metrics] { return metrics.Page(); };
+  const service::ServiceContext context{
+      .cache = cache.get(),
+      .metricsPage = [&metrics] { return metrics.Page(); },
+  };
 
-  service::HttpServerOptions http = FrontOptions(options, context, metrics);
+  service::HttpServerOptions http = FrontOptions(options, passedFd, stop, context, metrics);
   const unsigned threads = http.threads;
-  http.listenFd = passedFd;
-  http.onIdle = [&stop] { stop.NoticeIdle(); };
 
   const std::string host = passedFd >= 0 ? service::BoundHost(passedFd) : options.listen.host;
   std::unique_ptr<service::HttpServer> server;
